Measuring and cutting Korean text by user-perceived characters always falls back to ICU's break iterator today, because the context-free rules leave open the gap between any two Hangul syllables, and between a syllable and a space or letter. Long Korean texts also get no early stop from clusterBounds. Please have the sure rules settle gaps between Hangul code points, and between Hangul and characters of no special role, including syllables spelled out in separate jamo. clusterBounds will then return tighter bounds for such text; counts and cuts must still agree with ICU, and clusterRole must return what it does now.

gapBetween sees only two ClusterRole values. It joins CR with LF, cuts next to a control, joins before a Joining code point, and cuts between two code points whose role is Other. Any other pair is Gap::unsure. Hangul has the role Contextual, so two Hangul syllables in a row fall through to that last answer, and so do a syllable and a space.

For Korean this means that nearly every gap is unsure. Take "한글", which is U+D55C followed by U+AE00. In clusterBounds there is one gap, neither a join nor a break, so least is 1 and most is 2. The bounds disagree about a text that plainly has two characters, and graphemeCount, which by its contract lets ICU count when the context-free rules leave the number open, has to go to the iterator.

The early stop suffers as well. The pass in clusterBounds ends when breaks + 1 exceeds stopAbove, and breaks never grows in a run of syllables. For 1000 syllables with a stopAbove of 10 it reads the whole text and returns least 1 and most 1000. The capture code asks hasMoreGraphemesThan whether a text is over a length limit, and there a long Korean text probably pays for a full pass and then for the iterator too.

None of this uncertainty is inherent to Hangul. GB6, GB7 and GB8 look at exactly two neighbours: L joins a following L, V, LV or LVT; LV and V join a following V or T; LVT and T join a following T. Between Hangul values any other pair is a break, and so is Hangul next to Other on either side, because no rule joins those. So these gaps can be decided with the same certainty as the ones already handled, without looking further back.

The role is too coarse to carry this, since Contextual also covers Prepend and Regional_Indicator. Splitting ClusterRole into finer values would be the obvious alternative, but that enum is public and tests compare against its values, so I prefer to leave it alone. Instead I pass the code point along with its role in a small RoledPoint, and gapBetween asks ICU for the exact Grapheme_Cluster_Break value only when the roles do not decide. Two code points of role Other still return before any such lookup.

The Hangul rules go into hangulFollowers. For a break value it returns the set of values that continue the syllable, as U_MASK bits; that set is empty for Other, and the result is nullopt for anything that is neither Other nor Hangul. gapBetween then needs both neighbours to have an answer, and tests whether the second value is in the first one's set. Reading ICU's property, rather than hard-coding the syllable range, keeps the answer in line with the data the iterator should be using, and it covers jamo outside the precomposed block.

Some pairs must stay unsure. After a Joining code point, an Other may be joined through an emoji ZWJ sequence or an Indic conjunct, which depends on what came earlier, so I return Gap::unsure there before any lookup. Regional indicators pair up by counting from the start of their run, and Prepend joins whatever follows it unless that is a control; both get nullopt, so a flag or a Prepend next to Hangul is left to ICU as before. A Hangul code point with a combining mark after it is already a sure join through the Joining rule.

With the new rules, "한글" is two LVT values. The set after LVT holds only T, so the gap is a cut, and clusterBounds returns least 2 and most 2. The jamo spelling U+1112 U+1161 U+11AB goes from bounds of 1 and 3 to 1 and 1, since L to V and V to T are both joins. The 1000 syllables with a stopAbove of 10 now stop at the eleventh syllable, with least 11 and most 1000.

leftGraphemes gains in the same way. For "한글 한글" with a count of 2, the second syllable is unsure today and the loop gives up at once. Afterwards the second syllable and the space each start a cluster, the third cluster exceeds the count, and cut becomes 2, so the result is "한글" without the iterator. Both loops have to keep the previous RoledPoint instead of the previous role, and forEachRole has to hand the point to its step; its comment should describe those arguments.

Tests should pin the exact bounds for precomposed syllables, for jamo sequences, and for Korean mixed with spaces and Latin letters. The most useful check takes every ordered pair drawn from L, V, T, LV, LVT and a plain letter, and compares least and most with the count from ICU's own iterator. A flag followed by a syllable should also be checked, to show that the undecided pairs still give bounds around the right count.

@@ -151,26 +151,61 @@
 
 enum class Gap { join, cut, unsure };
 
+struct RoledPoint {
+    char32_t c = 0;
+    ClusterRole role = ClusterRole::Control;
+};
+
+// The Grapheme_Cluster_Break values that continue a Hangul syllable after
+// the given one (GB6, GB7, GB8), as U_MASK bits: none after Other, and
+// nullopt for a value that is neither Other nor Hangul.
+std::optional<uint32_t> hangulFollowers(int32_t value)
+{
+    switch (value) {
+    case U_GCB_OTHER:
+        return 0u;
+    case U_GCB_L:
+        return U_MASK(U_GCB_L) | U_MASK(U_GCB_V) | U_MASK(U_GCB_LV) | U_MASK(U_GCB_LVT);
+    case U_GCB_LV:
+    case U_GCB_V:
+        return U_MASK(U_GCB_V) | U_MASK(U_GCB_T);
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return U_MASK(U_GCB_T);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Between two code points there is surely no break after CR before LF
 // (GB3) and before Extend, ZWJ or SpacingMark after anything but a control
 // (GB9, GB9a); surely a break next to a control (GB4, GB5) and between two
-// code points of no special role (GB999: no rule joins them). These rules
-// are the same in every version of the algorithm.
-Gap gapBetween(ClusterRole previous, ClusterRole role)
-{
-    if (previous == ClusterRole::CR && role == ClusterRole::LF)
+// code points of no special role (GB999: no rule joins them). Hangul next to
+// Hangul or to no special role depends on the two alone. These rules are the
+// same in every version of the algorithm.
+Gap gapBetween(const RoledPoint& previous, const RoledPoint& point)
+{
+    if (previous.role == ClusterRole::CR && point.role == ClusterRole::LF)
         return Gap::join;
-    if (isControlRole(previous) || isControlRole(role))
+    if (isControlRole(previous.role) || isControlRole(point.role))
         return Gap::cut;
-    if (role == ClusterRole::Joining)
+    if (point.role == ClusterRole::Joining)
         return Gap::join;
-    if (previous == ClusterRole::Other && role == ClusterRole::Other)
+    if (previous.role == ClusterRole::Other && point.role == ClusterRole::Other)
         return Gap::cut;
-    return Gap::unsure;
+    // Emoji and Indic sequences depend on what came before the joining one.
+    if (previous.role == ClusterRole::Joining)
+        return Gap::unsure;
+    const int32_t value = u_getIntPropertyValue(UChar32(point.c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const std::optional<uint32_t> followers =
+        hangulFollowers(u_getIntPropertyValue(UChar32(previous.c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+    if (!followers || !hangulFollowers(value))
+        return Gap::unsure;
+    return (*followers & U_MASK(value)) ? Gap::join : Gap::cut;
 }
 
 // Walks the text's code points with their roles: step(index of the code
-// point, its role) returns false to stop.
+// point, index after it, the code point and its role) returns false to stop.
 template<typename Step>
 void forEachRole(const QString& text, Step step)
 {
@@ -182,7 +217,8 @@
         char32_t c = units[i++];
         if (QChar::isHighSurrogate(c) && i < size && QChar::isLowSurrogate(units[i]))
             c = QChar::surrogateToUcs4(char16_t(c), units[i++]);
-        if (!step(start, i, c < 0x10000 ? roles[c] : UnicodeText::clusterRole(c)))
+        const RoledPoint point{c, c < 0x10000 ? roles[c] : UnicodeText::clusterRole(c)};
+        if (!step(start, i, point))
             return;
     }
 }
@@ -215,13 +251,13 @@
     qint64 joins = 0;
     qint64 gaps = 0;
     qint64 breaks = 0;
-    ClusterRole previous = ClusterRole::Control;
+    RoledPoint previous;
     bool first = true;
     bool stopped = false;
-    forEachRole(text, [&](qsizetype, qsizetype next, ClusterRole role) {
+    forEachRole(text, [&](qsizetype, qsizetype next, const RoledPoint& point) {
         if (!first) {
             ++gaps;
-            const Gap gap = gapBetween(previous, role);
+            const Gap gap = gapBetween(previous, point);
             if (gap == Gap::join)
                 ++joins;
             else if (gap == Gap::cut)
@@ -233,7 +269,7 @@
                 return false;
             }
         }
-        previous = role;
+        previous = point;
         first = false;
         return true;
     });
@@ -303,9 +339,9 @@
     qint64 clusters = 0;
     qsizetype cut = -1;
     bool unsure = false;
-    ClusterRole previous = ClusterRole::Control;
-    forEachRole(text, [&](qsizetype start, qsizetype, ClusterRole role) {
-        const Gap gap = clusters == 0 ? Gap::cut : gapBetween(previous, role);
+    RoledPoint previous;
+    forEachRole(text, [&](qsizetype start, qsizetype, const RoledPoint& point) {
+        const Gap gap = clusters == 0 ? Gap::cut : gapBetween(previous, point);
         if (gap == Gap::unsure) {
             unsure = true;
             return false;
@@ -314,7 +350,7 @@
             cut = start;
             return false;
         }
-        previous = role;
+        previous = point;
         return true;
     });
     if (!unsure)
